The download name fuzzer never verifies that input which is not valid UTF-8 gets no name, and its own UTF-8 check lets overlong forms, surrogates and out-of-range values through. It should catch both, so that a sanitizer that repairs or passes on malformed text is noticed.

`sanitize_file_name` is declared to return none for input that is not valid UTF-8. `LLVMFuzzerTestOneInput` returns early when there is no name and otherwise examines only `*name`, so nothing ties acceptance back to `text`. If the sanitizer dropped a stray 0xFF from the front of "a.pdf" and returned "a.pdf", the fuzzer would see a perfectly good name and report nothing.

The output side has a related gap. `decode` checks that continuation bytes have the right form, folds in their low six bits and pushes `c` without looking at its value. The bytes ED A0 80 give 0xD800, a surrogate, and E0 80 80 give 0, an overlong form; both are appended today. With the value checked before `push_back`, both abort. A range check on `c` alone is not enough: F8 90 80 80 comes out as 0x10000, because the mask discards the high bit of the lead byte, so the lead byte needs its own upper bound of 0xF4.

With `decode` strict, I can apply it to `text` as soon as a name is accepted. That only helps when the fuzzer happens to produce malformed input that the sanitizer accepts, so I also put short malformed sequences in front of each accepted text and require a refusal. The text is already known to be usable, which means the malformed bytes are the only new reason to refuse it. Comparing against `utf8_decode_lossy` would be another route, but then the fuzzer would depend on the program's own decoder, and an independent check is worth more here.

The sequences cover a lone continuation byte, a truncated character, overlong forms, a surrogate, a value past 0x10FFFF and an impossible lead byte. The truncated E2 82 stays malformed in front of any text that passed `decode`, since such text cannot begin with a continuation byte. Valid names decode as before, and the opening comment should state the new invariant.

@@ -3,7 +3,8 @@
 // extensions, lower-cased; holds no "/" or "\", no control character (C0, DEL, C1), no ".."; does
 // not start or end with a dot or a space; its base is at most DOWNLOAD_NAME_MAX characters; it is
 // its own safe form. Every name a save may try is such a name too, except that " (n)" may take its
-// base past DOWNLOAD_NAME_MAX characters (see check_tries).
+// base past DOWNLOAD_NAME_MAX characters (see check_tries). Input that is not valid UTF-8 gives no
+// name at all.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -30,6 +31,11 @@
       check((static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80);
       c = (c << 6) | (text[i + k] & 0x3F);
     }
+    // No value past the last code point, no overlong form, no surrogate. The lead byte is checked
+    // too: above 0xF4 the mask may drop bits that make it invalid.
+    check(b <= 0xF4 && c <= 0x10FFFF);
+    check(n < 3 || c >= (n == 3 ? 0x800U : 0x10000U));
+    check(c < 0xD800 || c > 0xDFFF);
     out.push_back(c);
     i += n;
   }
@@ -87,6 +93,13 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> name = knb::sanitize_file_name(text);
   if (!name) return 0;
+  decode(text);  // only valid UTF-8 has a safe form
+  // The same text behind malformed bytes is refused: a lone continuation byte, a truncated
+  // character, overlong forms, a surrogate, a value past the last code point, a bad lead byte.
+  for (const char* broken : {"\x80", "\xE2\x82", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\xF8\x90\x80\x80"}) {
+    check(!knb::sanitize_file_name(broken + text));
+  }
   check_name(*name);
   check_tries(*name);
   return 0;
